The loop in LineReader that puts a line together handles the end of the text in two separate copies, and CountRemainingLines words the same "refill or stop" check in yet another way. State the end of the text once in the assembling loop and use the same loop form for counting, so the paths cannot drift apart. Results must stay the same.

The loop in ReadAssembledLine asks for more bytes in two places. When FindStop returns npos, it clears pending_ and calls Fill. When a dropped CR or a 0x1A was the last byte in pending_, it calls Fill again at the bottom. Both branches do the same on failure: they set ended_ and return true. Only the first carries the comment that a last line without a line end counts as read, so the second looks like a different case although it is the same one. CountRemainingLines has the same precondition, written as an endless loop with a break.

All of these say one thing: continue while pending_ holds a byte or Fill can supply some. I make that the loop condition, `!pending_.empty() || Fill()`, in both functions. The end of the text then falls out below the assembling loop, where ended_ is set and true is returned once. A helper member would also remove the repetition, but it would need a declaration in the header, and the condition is short enough to stand on its own.

The order of work does not change. The npos branch still clears pending_ before the next Fill, so a source that throws leaves the reader in the same state as now. Short-circuit evaluation keeps Fill from running over unread bytes. The assembling loop should always be entered with at least one byte in pending_, which I will confirm; in that case the first test of the condition never calls Fill.

Take the text "ab" with no source behind it. Today npos leads to a failed Fill inside the branch, and the line "ab" is returned with true. Afterwards the branch continues, the condition fails, and the code below the loop gives the same result. For "ab\r", the CR empties pending_, so today the bottom check ends the line; afterwards the loop condition does, again with "ab" and true. Tests should pin both endings, a 0x1A as the last byte of a chunk with more text following, and a count of 2 for "x\ny".

@@ -84,7 +84,7 @@
         return false;
     }
     bool skipping = false;
-    for (;;) {
+    while (!pending_.empty() || Fill()) {
         const std::size_t stop = FindStop(pending_, skipping);
         const std::string_view run = pending_.substr(0, stop);
         // E.g. "a\rb\x1acd\nX" appends "a" and "b", skips "cd" up to the LF and returns "ab",
@@ -92,11 +92,6 @@
         if (!skipping) line.append(run.data(), run.size());
         if (stop == std::string_view::npos) {
             pending_ = {};
-            if (!Fill()) {
-                ended_ = true;
-                // A last line without a line end still counts as read.
-                return true;
-            }
             continue;
         }
         const char c = pending_[stop];
@@ -104,18 +99,16 @@
         if (c == kLineFeed) return true;
         // A carriage return is dropped wherever it stands; nothing else needs doing for it.
         if (c == kEndOfFile) skipping = true;
-        if (pending_.empty() && !Fill()) {
-            ended_ = true;
-            return true;
-        }
     }
+    // The text ended inside the line: a last line without a line end still counts as read.
+    ended_ = true;
+    return true;
 }
 
 std::size_t LineReader::CountRemainingLines() {
     std::size_t lines = 0;
     bool partial = false;
-    for (;;) {
-        if (pending_.empty() && !Fill()) break;
+    while (!pending_.empty() || Fill()) {
         const char* p = pending_.data();
         const char* const end = p + pending_.size();
         // E.g. "x\ny" left gives one line feed plus the partial "y": 2 lines.
